The gathering and completion steps of the flow calculations handle the upstream and the downstream end of the line section in separate, near-identical code. The temperature slots of an end are described in one place. Its walk, pressure point, pressure and density are chosen again wherever they are needed, and the choice by element kind is written out twice. A correction for one end is easily missed at the other. Each end should be described once, and the temperature, density and standard-density steps should work from that description. Every result, prompt cell and lookup order must stay as it is today.

The calculation treats a line section as having two ends, and for most steps the ends differ only in which workspace slots they use. `EndTemperatures` already goes part of the way: it bundles the kind of the element at an end with four temperature slots. Everything else about an end stays outside it, and that is where the duplication comes from.

The `upstream` flag shows the gap. `temperature_beyond_element` uses it to choose between `walk_past_upstream_element` and `walk_past_downstream_element`, and `gather_end_temperatures` uses it to choose between `AT_UPSTREAM_POINT` and `AT_DOWNSTREAM_POINT`. The struct says which end it is, but not what follows from that, so each user has to work it out again. If the struct holds the walk and the query start themselves, both conditionals disappear and so does the flag.

The second repetition is the choice by element kind. `gather_end_temperatures` and `take_temperature_beside_point` both ask first whether the element is an exchanger, heater or cooler, then whether it is `ELEMENT_EVAPORATOR_CONDENSER`, and otherwise assume there is none. The two must agree, because the second copies from the slot that the first filled. If someone adds a kind to only the second of them, the temperature taken over comes from a slot that was never gathered for it. I want one function that answers with the slot of the element's temperature, or `nullptr` when no such element sits at the end.

The third repetition is in `densities_at_pressure_points`, which holds the same lookup sequence twice. Only the pressure, the temperature and the target slot differ, apart from the extra assignment to `wk_density` for the upstream point. `flow_density_from_standard_density` likewise writes the ideal-gas conversion twice, with constants 273.15 and 101325.0 in both copies. Neither uses the end description, because it carries no pressure and no density.

So I replace `EndTemperatures` with a `SectionEnd` that also holds the walk as a function pointer, the `QueryStart` of the pressure point, a reference to its pressure and a reference to its density slot. Two small functions, `upstream_end` and `downstream_end`, build it, just as `end1_temperatures` and `end2_temperatures` do now. The members are references and pointers to program-wide slots, so building an end copies no text, and a step always sees the current values.

I considered keeping the struct and passing pressures and densities as further parameters. That would shorten the density code, but the pairing of slots would then live at the call sites, where an upstream pressure could be matched with a downstream density by mistake. A class hierarchy with one type per end would be too much machinery for what is really a table with two rows. A plain aggregate suits the `WorkSlot` rows that the gathering already uses.

The gathering step becomes short. With no slot from the element, it searches the temperature from the end's pressure point. Otherwise it fills the slot it was given at the calculation point, and when that slot is `beside` it goes on to the temperature beyond the element. The kinds are still tested in the same order, exchanger and heater/cooler groups before the evaporator/condenser, so each kind gathers the same slots as now.

One detail moves slightly. `gather_flow_temperatures` currently resets the cell pairs of `wk_temperature_upstream` and `wk_temperature_downstream` before it gathers either end. I put the reset at the start of the per-end step, so the downstream pair is set after the upstream end has been gathered. That makes no difference: `gather_inputs` writes only the slots its rows name, and the upstream rows name none of the downstream slots. The reason for the reset, that a temperature taken over later must be asked at the calculation point, moves along with it.

The density lookups need more care with order. The upstream lookup must run first, and `wk_density` must be taken from `wk_density_prop` before the downstream lookup overwrites that output. I let the per-end helper report whether it found a density, so the caller can add the `replace_density` assignment for the upstream end only. The volume-flow calculation passes true there and the mass-flow calculation passes false, and that difference has to survive. A lookup without a density must still leave the end's density slot untouched.

After both lookups, `wk_pressure_lookup` and `wk_temperature_lookup` hold the downstream values, as they do now. The saturated-steam call passes empty temperatures, and the helper takes the temperature as a parameter so that this still works. If the helper always read the temperature from the end itself, it would change what that lookup receives, so I keep it separate from the description.

The standard-density conversion becomes a loop over the two ends that returns after the first one with both a pressure and a temperature. Take `wk_normal_density` at 1.25, an empty `wk_pressure_upstream`, `wk_pressure_downstream` at 202650 and `wk_temperature_downstream` at 273.15. Today the first condition fails and the second branch gives 1.25 times 2, which is 2.5. In the loop the upstream end is skipped for its missing pressure, and the downstream end gives the same 2.5 by the same expression.

The return matters in an odd case. If the upstream pressure is known and `wk_temperature_upstream` is "0", the present code divides by zero, `float_text` turns the non-finite value into an empty text, and the `else if` is never reached. A loop that carried on until `wk_density` was filled would then use the downstream end and produce a density where today there is none. That may be a reasonable wish, but it is a different behaviour, so the loop stops at the first end with both texts present.

For the kind choice, consider a heater or cooler at the downstream end. Today `gather_end_temperatures` fills `wk_temperature_end2_stream1_inlet`, then walks past the element for `wk_temperature_end2_stream1_outlet`, and completion copies the inlet value and its cell into `wk_temperature_downstream`. Under the new form the slot function returns `beside` for that end, which is the same inlet slot, and both steps use it. With an evaporator/condenser there, both use `wk_temperature_end2_vessel` and no walk is made.

Tests should pin down what the two ends could silently swap. One case per element kind at each end should check the temperature slot, the cell pair and the value taken over. The density cases should give the two pressure points different pressures and check `wk_density_upstream`, `wk_density_downstream` and `wk_density` with `replace_density` both true and false. For the conversion, I would check upstream preference when both ends are complete, the fallback to the downstream end, and the zero-temperature case above. The functions the two flow calculations call keep their names and signatures, so neither caller has to change.

@@ -18,38 +18,53 @@
 
 namespace {
 
-// The temperature slots of one end of the section: beside the calculation point and one element
-// further when an exchanger, heater or cooler sits at that end, the vessel's when it is an
-// evaporator/condenser, and at the pressure point when there is none.
-struct EndTemperatures {
-  bool upstream;
+// One end of the section: the heat element there and the pressure point that bounds it, with the
+// workspace slots of both. Each end is described once, here; the steps below take an end and
+// treat the upstream and the downstream one alike.
+struct SectionEnd {
+  // The element: its kind, and the walk from the calculation point to the first cell beyond it.
   const std::string& kind;
+  int (*walk_past_element)(int x, int y);
+  // The temperatures at the element: beside the calculation point and one element further for an
+  // exchanger, heater or cooler, the vessel's for an evaporator/condenser.
   WorkSlot beside;
   WorkSlot beyond;
   WorkSlot vessel;
+  // The pressure point: where its queries start, and the pressure, temperature and density there.
+  QueryStart point;
+  const std::string& pressure;
   WorkSlot at_pressure_point;
+  std::string& density;
 };
 
-EndTemperatures end1_temperatures() {
-  return {true, wk_end1_kind, WK_SLOT(wk_temperature_stream1_outlet), WK_SLOT(wk_temperature_stream1_inlet),
-          WK_SLOT(wk_temperature_vessel), WK_SLOT(wk_temperature_upstream)};
-}
-
-EndTemperatures end2_temperatures() {
-  return {false, wk_end2_kind, WK_SLOT(wk_temperature_end2_stream1_inlet),
-          WK_SLOT(wk_temperature_end2_stream1_outlet), WK_SLOT(wk_temperature_end2_vessel),
-          WK_SLOT(wk_temperature_downstream)};
-}
-
-bool beside_an_exchanger_heater_or_cooler(const EndTemperatures& e) {
-  return is_exchanger_group(e.kind) || is_heater_cooler_group(e.kind);
+// End 1.
+SectionEnd upstream_end() {
+  return {wk_end1_kind, walk_past_upstream_element,
+          WK_SLOT(wk_temperature_stream1_outlet), WK_SLOT(wk_temperature_stream1_inlet),
+          WK_SLOT(wk_temperature_vessel),
+          AT_UPSTREAM_POINT, wk_pressure_upstream, WK_SLOT(wk_temperature_upstream), wk_density_upstream};
+}
+
+// End 2.
+SectionEnd downstream_end() {
+  return {wk_end2_kind, walk_past_downstream_element,
+          WK_SLOT(wk_temperature_end2_stream1_inlet), WK_SLOT(wk_temperature_end2_stream1_outlet),
+          WK_SLOT(wk_temperature_end2_vessel),
+          AT_DOWNSTREAM_POINT, wk_pressure_downstream, WK_SLOT(wk_temperature_downstream), wk_density_downstream};
+}
+
+// The slot of the temperature between the calculation point and the element at the end; nullptr
+// when no such element sits there.
+const WorkSlot* slot_at_element(const SectionEnd& e) {
+  if (is_exchanger_group(e.kind) || is_heater_cooler_group(e.kind)) return &e.beside;
+  if (e.kind == ELEMENT_EVAPORATOR_CONDENSER) return &e.vessel;
+  return nullptr;
 }
 
 // The temperature nearest to the first cell beyond the element at the end; nothing is searched,
 // and the cell is the calculation point, when the walk does not get past the element.
-void temperature_beyond_element(int x, int y, const EndTemperatures& e) {
-  const int missed = e.upstream ? walk_past_upstream_element(x, y) : walk_past_downstream_element(x, y);
-  if (missed != 0) {
+void temperature_beyond_element(int x, int y, const SectionEnd& e) {
+  if (e.walk_past_element(x, y) != 0) {
     e.beyond.text->clear();
     set_cell_pair(*e.beyond.x, *e.beyond.y, x, y);
     return;
@@ -57,28 +72,24 @@
   gather_inputs(found_x, found_y, {{e.beyond, NEAREST_TEMPERATURE, AT_POINT, FOUND_CELL}});
 }
 
-void gather_end_temperatures(int x, int y, const EndTemperatures& e) {
-  if (beside_an_exchanger_heater_or_cooler(e)) {
-    gather_inputs(x, y, {{e.beside, NEAREST_TEMPERATURE, AT_POINT, FOUND_CELL}});
-    temperature_beyond_element(x, y, e);
-  } else if (e.kind == ELEMENT_EVAPORATOR_CONDENSER) {
-    gather_inputs(x, y, {{e.vessel, NEAREST_TEMPERATURE, AT_POINT, FOUND_CELL}});
-  } else {
-    gather_inputs(x, y, {{e.at_pressure_point, NEAREST_TEMPERATURE,
-                          e.upstream ? AT_UPSTREAM_POINT : AT_DOWNSTREAM_POINT, FOUND_CELL}});
-  }
+void gather_end_temperatures(int x, int y, const SectionEnd& e) {
+  // A temperature taken over from an element later is asked at the calculation point, never at a
+  // cell of an earlier calculation.
+  set_cell_pair(*e.at_pressure_point.x, *e.at_pressure_point.y, x, y);
+  const WorkSlot* at_element = slot_at_element(e);
+  if (at_element == nullptr) {
+    gather_inputs(x, y, {{e.at_pressure_point, NEAREST_TEMPERATURE, e.point, FOUND_CELL}});
+    return;
+  }
+  gather_inputs(x, y, {{*at_element, NEAREST_TEMPERATURE, AT_POINT, FOUND_CELL}});
+  if (at_element == &e.beside) temperature_beyond_element(x, y, e);
 }
 
 // Where an element sits at the end, the temperature of the stream beside the calculation point
 // stands for the one at the pressure point; the cell of the value taken over goes with it.
-void take_temperature_beside_point(const EndTemperatures& e) {
-  const WorkSlot* from = nullptr;
-  if (beside_an_exchanger_heater_or_cooler(e))
-    from = &e.beside;
-  else if (e.kind == ELEMENT_EVAPORATOR_CONDENSER)
-    from = &e.vessel;
-  else
-    return;
+void take_temperature_beside_point(const SectionEnd& e) {
+  const WorkSlot* from = slot_at_element(e);
+  if (from == nullptr) return;
   *e.at_pressure_point.text = *from->text;
   set_cell_pair(*e.at_pressure_point.x, *e.at_pressure_point.y, *from->x, *from->y);
 }
@@ -89,21 +100,23 @@
   return component_data.get(ax, ay, FIELD_HEAT_DUTY);
 }
 
+// The density at the pressure point of one end from a lookup at its pressure and temperature t.
+// False, with the density slot left as it is, when the lookup gives none.
+bool density_at_pressure_point(const SectionEnd& e, std::string_view t) {
+  wk_pressure_lookup = e.pressure;
+  wk_temperature_lookup = t;
+  look_up_medium_properties(wk_pressure_lookup, wk_temperature_lookup, wk_medium, wk_state);
+  if (wk_density_prop.empty()) return false;
+  e.density = wk_density_prop;
+  return true;
+}
+
 // The density at both pressure points from lookups there; the one at the upstream point also
 // becomes the density of the calculation when `replace_density` is set. A lookup that gives no
 // density leaves the slots as they are.
 void densities_at_pressure_points(std::string_view t1, std::string_view t2, bool replace_density) {
-  wk_pressure_lookup = wk_pressure_upstream;
-  wk_temperature_lookup = t1;
-  look_up_medium_properties(wk_pressure_lookup, wk_temperature_lookup, wk_medium, wk_state);
-  if (!wk_density_prop.empty()) {
-    wk_density_upstream = wk_density_prop;
-    if (replace_density) wk_density = wk_density_prop;
-  }
-  wk_pressure_lookup = wk_pressure_downstream;
-  wk_temperature_lookup = t2;
-  look_up_medium_properties(wk_pressure_lookup, wk_temperature_lookup, wk_medium, wk_state);
-  if (!wk_density_prop.empty()) wk_density_downstream = wk_density_prop;
+  if (density_at_pressure_point(upstream_end(), t1) && replace_density) wk_density = wk_density_prop;
+  density_at_pressure_point(downstream_end(), t2);
 }
 
 // The section: its pressure points and direction, whether a pipe lies on it, its nominal diameter
@@ -120,12 +133,7 @@
 
 // The stream temperatures by the kinds of the elements at both ends.
 void gather_flow_temperatures(int x, int y) {
-  // A temperature taken over from an element later is asked at the calculation point, never at a
-  // cell of an earlier calculation.
-  set_cell_pair(wk_temperature_upstream_x, wk_temperature_upstream_y, x, y);
-  set_cell_pair(wk_temperature_downstream_x, wk_temperature_downstream_y, x, y);
-  gather_end_temperatures(x, y, end1_temperatures());
-  gather_end_temperatures(x, y, end2_temperatures());
+  for (const SectionEnd& e : {upstream_end(), downstream_end()}) gather_end_temperatures(x, y, e);
 }
 
 // The further values of the line in their fixed order; the heat duties of the elements at both
@@ -164,8 +172,7 @@
 void complete_flow_properties(int x, int y, bool replace_density) {
   if (!wk_medium.empty() && !wk_state.empty()) {
     wk_pressure_lookup = lookup_pressure_for_section(x, y);
-    take_temperature_beside_point(end1_temperatures());
-    take_temperature_beside_point(end2_temperatures());
+    for (const SectionEnd& e : {upstream_end(), downstream_end()}) take_temperature_beside_point(e);
     wk_temperature_lookup = mean_or_known(wk_temperature_upstream, wk_temperature_downstream);
     look_up_medium_properties(wk_pressure_lookup, wk_temperature_lookup, wk_medium, wk_state);
     fill_density_from_lookup();
@@ -184,12 +191,13 @@
 void flow_density_from_standard_density() {
   if (!wk_density.empty() || wk_normal_density.empty()) return;
   const double rho_n = slot_float(wk_normal_density);
-  if (!wk_pressure_upstream.empty() && !wk_temperature_upstream.empty()) {
-    wk_density = float_text(static_cast<float>(rho_n * 273.15 * slot_float(wk_pressure_upstream) /
-                                               (slot_float(wk_temperature_upstream) * 101325.0)));
-  } else if (!wk_pressure_downstream.empty() && !wk_temperature_downstream.empty()) {
-    wk_density = float_text(static_cast<float>(rho_n * 273.15 * slot_float(wk_pressure_downstream) /
-                                               (slot_float(wk_temperature_downstream) * 101325.0)));
+  // The first end with both a pressure and a temperature decides, whatever it gives.
+  for (const SectionEnd& e : {upstream_end(), downstream_end()}) {
+    const std::string& temperature = *e.at_pressure_point.text;
+    if (e.pressure.empty() || temperature.empty()) continue;
+    wk_density = float_text(static_cast<float>(rho_n * 273.15 * slot_float(e.pressure) /
+                                               (slot_float(temperature) * 101325.0)));
+    return;
   }
 }
 
